ZUNAR_NIVEL can set the starting level of one app only. A text naming two apps, such as "musica=0.4;video=0.8", changes nothing, and there is no way to ask for a level on the command line, which is awkward wherever setting an environment variable is inconvenient.

Let ZUNAR_NIVEL take several key=level entries separated by semicolons, and accept the same text after `--nivel`, which may be repeated. When a key is given more than once, the last well-formed value counts, with the command line winning over the environment. A malformed entry is skipped without losing the others. A semicolon can therefore no longer be part of a key.

Today nivelDelEntorno reads ZUNAR_NIVEL as exactly one key=level pair. It splits the text at the first equals sign, passes everything after that sign to numero, and returns if the result is missing or not finite. There is no notion of a second entry, and the environment variable is the only source it consults.

Take "musica=0.4;video=0.8" under the present lines. The first equals sign gives the key "musica", and numero receives "0.4;video=0.8". std::strtod stops at the semicolon, so the end pointer does not match the end of the text and numero returns std::nullopt. The function returns and neither app gets a level. With the new lines the text is cut at the semicolon first, so "musica" gets 0.4 and "video" gets 0.8.

The separator deserves some thought, because a comma looks like the obvious choice. Someone used to a decimal comma may write "musica=0,4". Where the decimal mark is a point, numero refuses that text today and nothing changes. If commas separated entries, the same text would become "musica=0" followed by a stray "4", and the app would be silenced. A semicolon leaves that text refused as it is now.

The semicolon has one cost. A key containing one, as in "a;b=0.4", is accepted today as the key "a;b"; from now on it reads as a malformed "a" and a level for "b". App keys are probably bundle identifiers or similar names, where a semicolon is not expected, so I accept this and the task states it.

People naturally write a blank after a separator, and without care "musica=0.4; video=0.8" would create an app called " video" in the store. I therefore skip spaces and tabs that follow a semicolon. I do not trim anything else: the first entry starts exactly where the text starts, and a blank before or after the number is still refused by numero. A single-entry text without a semicolon keeps precisely the reading it has today.

Malformed entries should be judged one at a time. Refusing the whole text because of one typo would be harsh when several apps are named, and the present rule of ignoring bad input quietly extends naturally to single entries. So "musica=0.4;video=0.8x" sets "musica" and leaves "video" alone. Empty pieces, such as the one left by a doubled semicolon, have no equals sign and fall out by the same rule.

For the command line I need the launch arguments, and this code already has an established way to read them. fijarArgumentos can replace them, and sinAudio honours that replacement before it looks at the real ones. An option that went straight to QCoreApplication::arguments would ignore the override, so tests could not drive it and the two readers could disagree. I put that choice in argumentosVigentes, which copies the fixed arguments under candadoDeArgumentos or falls back to argumentosReales.

The loop that turns QCoreApplication::arguments into standard strings currently lives inside the static initializer of sinAudio. I move it to argumentosReales so both readers share it. sinAudio still computes its real answer once, in the same static, which matters because the heartbeat asks on every beat. The levels need no such caching, because they are only read when nivelDelEntorno runs.

Precedence follows the usual convention that the more explicit source wins. nivelesPedidos collects the environment first and then each value after --nivel, all into one map with insert_or_assign. With ZUNAR_NIVEL set to "musica=0.4" and the arguments "--nivel musica=0.7", the present lines give "musica" 0.4 because they ignore the option, while the new lines give it 0.7. If the later value is malformed, it never reaches the map and the earlier one stands.

Collecting before applying is better than calling poner as each entry is parsed. Applying directly would set the same app twice whenever both sources name it, and observers would be told of a level that nobody wants. With the map, each key reaches facade_->poner once. Since the keys are distinct, the list from volumenPorApp can also be read once before the loop, and entering one new key cannot affect the check for another.

Several apps also mean several writes. Every property write in Almacen saves the whole document, and an unknown app needs an entry through sono as well as its level. Almacen already offers Lote for a single action that touches several values, so I open one around the loop, and the document is written once as it ends. I return before that when no level was asked for, so an ordinary launch does no work on the store.

The option's value is simply the argument that follows it. A --nivel at the very end has no value and is ignored, because the loop stops before the last argument. I do not skip the value after reading it, so "--nivel --foto" finds no equals sign in "--foto" and sets nothing, while sinAudio still recognises that flag. Values outside the usual range go to poner as they do now, since deciding what a level may be is not the parser's business.

The place in the start sequence stays where it is. In alEncender, nivelDelEntorno runs before aplicarMezcla, and that order is what lets the mix see the levels, however many there are. The function also keeps its name: the header declares it, and renaming it would reach beyond this file for no gain. Its comment now says that both sources are read, and the comments on the argument override mention the second reader.

Tests should pin down the two-entry text, the blank after a semicolon, a bad entry between two good ones, and the unchanged refusal of "musica=0,4" under a locale with a decimal point. With fijarArgumentos, they should also cover a repeated --nivel, the command line winning over the environment, a malformed command-line value leaving the environment's level in place, and a trailing --nivel with no value. The existing single-entry form deserves a case too, since it is the one people may already rely on.

@@ -3,7 +3,8 @@
  * list, the engine, the power events and the timers to the facade. The constructor connects the
  * signals first, then publishes the initial state, and only then starts the engine and the
  * heartbeat. encender asks for a start and alEncender receives its result, either showing the
- * failure or pushing controls and mix into the engine. Waking from sleep and restarting the
+ * failure or pushing controls and mix into the engine, along with the app levels asked for at
+ * launch in ZUNAR_NIVEL or after --nivel. Waking from sleep and restarting the
  * system's audio both clear state that belonged to the time before. Callbacks that may outlive the
  * object hold it through a QPointer and do nothing to it once it is gone.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "Negocio/Almacen/Almacen.h"
@@ -29,9 +32,31 @@
 
 namespace {
 
-// Guards the override below, which fijarArgumentos replaces and sinAudio reads.
+// Guards the override below, which fijarArgumentos replaces; sinAudio and argumentosVigentes read
+// it.
 std::mutex candadoDeArgumentos;
 std::optional<std::vector<std::string>> argumentosFijados;
+
+// Where the levels wanted at launch are written: the variable, and the option its value follows.
+constexpr const char* kVariableDeNiveles = "ZUNAR_NIVEL";
+constexpr const char* kOpcionDeNiveles = "--nivel";
+
+// The arguments the process was launched with; none while there is no application.
+std::vector<std::string> argumentosReales() {
+    std::vector<std::string> r;
+    if (QCoreApplication::instance() == nullptr) return r;
+    for (const auto& a : QCoreApplication::arguments()) r.push_back(a.toStdString());
+    return r;
+}
+
+// The arguments that count now: the fixed ones when there are any, else the real ones.
+std::vector<std::string> argumentosVigentes() {
+    {
+        std::lock_guard<std::mutex> g(candadoDeArgumentos);
+        if (argumentosFijados) return *argumentosFijados;
+    }
+    return argumentosReales();
+}
 
 // --conaudio wins over the others: "--foto --conaudio" keeps the audio, "--foto" alone goes
 // without.
@@ -53,6 +78,46 @@
     return v;
 }
 
+// The level wanted for each app key.
+using Niveles = std::map<std::string, double>;
+
+// Notes one key=level, split at the first equals sign: "musica=0.4" asks for 0.4 for the key
+// "musica". Without the sign, or with "musica=" or "musica=0.4x", nothing is noted. A key that was
+// there already takes the new level.
+void sumarNivel(Niveles& niveles, const std::string& entrada) {
+    const auto igual = entrada.find('=');
+    if (igual == std::string::npos) return;
+    const auto nivel = numero(entrada.substr(igual + 1));
+    // A value that is not finite is as malformed as one that is not a number.
+    if (!nivel || !std::isfinite(*nivel)) return;
+    niveles.insert_or_assign(entrada.substr(0, igual), *nivel);
+}
+
+// Notes every entry of a text such as "musica=0.4; video=0.8"; a malformed one is skipped alone.
+// The separator is not a comma: "musica=0,4" would then read as a level of 0.
+void sumarNiveles(Niveles& niveles, const std::string& texto) {
+    std::size_t inicio = 0;
+    while (inicio != std::string::npos) {
+        const auto corte = texto.find(';', inicio);
+        sumarNivel(niveles, texto.substr(inicio, corte - inicio));
+        if (corte == std::string::npos) return;
+        // Blanks after a separator belong to no key.
+        inicio = texto.find_first_not_of(" \t", corte + 1);
+    }
+}
+
+// The levels asked for at launch. The environment is read first and the options after it, in
+// their order, so that the command line wins.
+Niveles nivelesPedidos() {
+    Niveles niveles;
+    if (const char* crudo = std::getenv(kVariableDeNiveles)) sumarNiveles(niveles, crudo);
+    const auto args = argumentosVigentes();
+    // An option in the last place has no value after it and is ignored.
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == kOpcionDeNiveles) sumarNiveles(niveles, args[i + 1]);
+    return niveles;
+}
+
 }  // namespace
 
 // About 31 years before the clock's epoch: time elapsed since it outlasts any short wait, so
@@ -75,15 +140,12 @@
     // arguments yet, and an answer taken now would stick.
     if (QCoreApplication::instance() == nullptr) return false;
     // The launch arguments never change, and the heartbeat asks on every beat: answered once.
-    static const bool real = [] {
-        std::vector<std::string> r;
-        for (const auto& a : QCoreApplication::arguments()) r.push_back(a.toStdString());
-        return sinAudioCon(r);
-    }();
+    static const bool real = sinAudioCon(argumentosReales());
     return real;
 }
 
-// An empty optional takes the override away, and sinAudio goes back to the launch arguments.
+// An empty optional takes the override away, and sinAudio and the levels of --nivel go back to the
+// launch arguments.
 void Sistema::fijarArgumentos(std::optional<std::vector<std::string>> args) {
     std::lock_guard<std::mutex> g(candadoDeArgumentos);
     argumentosFijados = std::move(args);
@@ -288,29 +350,27 @@
     revisarElReparto();
     empujarMandos();
     nivelDelEntorno();
-    // After nivelDelEntorno, so that a level set there is in place when the mix is worked out.
+    // After nivelDelEntorno, so that the levels set there are in place when the mix is worked out.
     aplicarMezcla();
 }
 
-// Reads one app's level from ZUNAR_NIVEL as key=level, split at the first equals sign:
-// "musica=0.4" sets 0.4 for the key "musica". Without the sign, or with "musica=" or
-// "musica=0.4x", nothing is changed.
+// Sets the app levels asked for at launch, in ZUNAR_NIVEL or after --nivel. Without any, the store
+// is not touched.
 void Sistema::nivelDelEntorno() {
-    const char* crudo = std::getenv("ZUNAR_NIVEL");
-    if (crudo == nullptr) return;
-    const std::string texto(crudo);
-    const auto igual = texto.find('=');
-    if (igual == std::string::npos) return;
-    const auto nivel = numero(texto.substr(igual + 1));
-    // A value that is not finite is as malformed as one that is not a number.
-    if (!nivel || !std::isfinite(*nivel)) return;
-    const std::string clave = texto.substr(0, igual);
-    // A key the store does not have yet is entered first, with the key as its name, so the level
-    // has an entry to go to.
+    const Niveles niveles = nivelesPedidos();
+    if (niveles.empty()) return;
+    // However many apps are named, the document is written once, as this ends.
+    const Almacen::Lote lote(almacen_);
+    // Each key comes only once, so the list as it is now serves the whole loop.
     const auto apps = almacen_.volumenPorApp();
-    if (std::none_of(apps.begin(), apps.end(), [&](const auto& v) { return v.clave == clave; }))
-        almacen_.sono(clave, clave);
-    if (facade_) facade_->poner(*nivel, clave);
+    for (const auto& pedido : niveles) {
+        const std::string& clave = pedido.first;
+        // A key the store does not have yet is entered first, with the key as its name, so the
+        // level has an entry to go to.
+        if (std::none_of(apps.begin(), apps.end(), [&](const auto& v) { return v.clave == clave; }))
+            almacen_.sono(clave, clave);
+        if (facade_) facade_->poner(pedido.second, clave);
+    }
 }
 
 // Holds at most one request at a time: asking again while one is held, or releasing with none,
